When a call on the SQLite connection fails, the connection does not clean up as it should. A query that throws part-way leaves its prepared statement unfinished until the same SQL runs again, and this can hold a read snapshot or block a later commit. Rollback is promised never to throw, yet it lets errors other than StoreError through. A busy file met while opening the database or setting the layout version is not marked as worth retrying. Make these failures end cleanly and be reported as the connection's contract says, with message texts and successful results unchanged.

Query resets its statement at two points: once before binding, through Statement(sql).Reset(), and once just before it returns rows. Anything thrown between those points skips the second reset. SqliteStatement reports its errors by throwing StoreError, and collecting cells as strings can throw std::bad_alloc, so there are several ways to leave early. The statement is kept for reuse, so nothing destroys it either. It stays as the failure left it until the same SQL text is asked for again, which may be much later.

That matters because of how SQLite treats an unfinished statement. A SELECT abandoned on a row keeps its read snapshot open, and in WAL mode an old snapshot hinders checkpoints and can make a later write on the same connection fail. A write that gives up with SQLITE_BUSY is probably still counted as in progress until it is reset, and SQLite refuses to commit while another write statement is in progress. The failure of one call can therefore surface as a confusing failure of a different one.

Take a SELECT that returns two rows, where copying the second row's text throws std::bad_alloc. With the present lines the exception leaves Query, the final Reset never runs, and the statement still stands on row two with its snapshot open. With the new lines the StatementRun object is destroyed while the exception passes through, so the statement is reset before the caller sees the same std::bad_alloc. On the ordinary path the same destructor does the work of the old explicit call, and the caller gets the same rows.

I prefer a small scope object to a try block around the body of Query. A try block would need a reset in the handler and another on the normal path, which is the duplication that lets one of them be forgotten. The object also takes over the reset before binding, so one run begins and ends in one place. Its destructor must not throw, because it may run during unwinding, so it swallows whatever Reset might raise. Little is lost by that: a run that failed has already thrown its own error, and a run that finished normally has nothing left to report.

Rollback has a related gap. SqlConnection says that it never throws, but the present handler catches only StoreError. If ROLLBACK has not been used before on this connection, Exec has to prepare it, and that means allocating a map entry and a SqliteStatement. When the transaction failed because memory ran out, that allocation can fail too, and std::bad_alloc then escapes and replaces the error the caller was handling. Catching everything closes this hole, and the early return on sqlite3_get_autocommit stays as it is.

Catching everything is not enough by itself, since a swallowed allocation failure would leave the transaction open. A later BEGIN IMMEDIATE would then be refused because a transaction is already active. So I also prepare ROLLBACK in the constructor, right after the pragmas. From then on, undoing a transaction only looks up an existing statement and steps it. If the preparation itself fails, it does so inside the constructor's existing try block, which already clears the statements and closes the handle.

The third gap is the Retry flag. StoreError documents that it marks conflicts such as a busy file, but SetLayoutVersion builds its error without passing it, so the flag is always false there. Suppose another process holds the write lock and SetLayoutVersion(3) is called outside a transaction. After the 5000 ms busy timeout the step gives SQLITE_BUSY, and today the caller gets "cannot set the layout version: database is locked" with Retry false. With the new lines the text is identical and Retry is true.

The constructor's open failure composes its message in the same way, so both places now go through one function, Failure. It keeps the fallback to sqlite3_errstr for the case where SQLite could not even allocate a handle. In the constructor the error has to be built before sqlite3_close, because sqlite3_errmsg needs the handle, and it is thrown afterwards. A path in a missing directory still gives "cannot open", the path and SQLite's explanation, with Retry false. A busy result at this point is unlikely, but it would now be marked as well.

Failure compares only the low byte of the result code. SQLite's extended codes keep the primary code there: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. I leave SQLITE_LOCKED out, because it usually points to a conflict inside one connection or a shared cache, and running the transaction again need not cure that.

I considered running the layout pragma through a temporary SqliteStatement, which would finalize itself and probably set Retry already. Its error text comes from that class, though, and the wording would then probably differ from today's. Keeping the direct calls and changing only how the error is built leaves the text exactly as it is, and sqlite3_finalize already runs on both success and failure.

Tests should use a real file with two connections, since ":memory:" cannot produce a busy file. While the first holds a transaction, an INSERT on the second should fail with Retry true; once the first commits, Begin, another statement and Commit on the second should succeed. A similar case should pin the text and Retry of SetLayoutVersion under a held lock. Rollback should be called both with and without an open transaction, and Begin should work afterwards. The allocation failures are hard to provoke without a custom allocator, so I would rely on review for those.

@@ -4,14 +4,51 @@
 
 namespace service {
 
+namespace {
+
+// Prepared when the database is opened and run by Rollback: both must use the same text.
+const char* const RollbackSql = "ROLLBACK";
+
+// The error for a failed SQLite call: what was tried, then SQLite's own explanation.
+// A busy file is marked for a retry, as StoreError promises.
+StoreError Failure(sqlite3* db, int rc, const std::string& what) {
+    // SQLite gives no handle when it has no memory for one; then only the code can explain.
+    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The low byte is the primary code, also of an extended one such as SQLITE_BUSY_SNAPSHOT.
+    bool busy = (rc & 0xff) == SQLITE_BUSY;
+    return StoreError(what + ": " + why, busy);
+}
+
+// One run of a prepared statement: reset before it starts and again however it ends. A statement
+// left in the middle of a run would keep its read snapshot, or stand in the way of a commit.
+class StatementRun {
+public:
+    explicit StatementRun(SqliteStatement& statement) : _statement(statement.Reset()) {}
+    ~StatementRun() {
+        try {
+            _statement.Reset();
+        } catch (...) {
+            // A failed run has already thrown its own error; a finished one has none to report.
+        }
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    SqliteStatement& _statement;
+};
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path) {
     int rc = sqlite3_open_v2(path.c_str(), &_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string why = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(rc);
+        // Built before the close: the explanation is read from the handle.
+        StoreError failure = Failure(_db, rc, "cannot open " + path);
         sqlite3_close(_db);
         _db = nullptr;
-        throw StoreError("cannot open " + path + ": " + why);
+        throw failure;
     }
     try {
         // Several service processes may share one file: a writer waits for another's transaction.
@@ -19,6 +56,8 @@
         Query("PRAGMA journal_mode=WAL");
         // A withdrawal or a credit that was answered must survive a power cut.
         Exec("PRAGMA synchronous=FULL");
+        // Prepared ahead: undoing a transaction must not fail for want of memory to prepare this.
+        Statement(RollbackSql);
     } catch (...) {
         _statements.clear();
         sqlite3_close(_db);
@@ -39,7 +78,8 @@
 }
 
 SqlRows SqliteConnection::Query(const char* sql, std::initializer_list<SqlValue> params) {
-    SqliteStatement& statement = Statement(sql).Reset();
+    SqliteStatement& statement = Statement(sql);
+    StatementRun run(statement);  // resets the statement on every way out, a throw included
     int number = 0;
     for (const SqlValue& value : params) {
         // Parameters are named "$1", "$2", ... as in PostgreSQL; each may appear more than once.
@@ -63,7 +103,6 @@
                 rows.Add(statement.Text(column));
         }
     }
-    statement.Reset();
     return rows;
 }
 
@@ -79,8 +118,9 @@
     // A failed step may already have ended the transaction; then there is nothing to undo.
     if (sqlite3_get_autocommit(_db)) return;
     try {
-        Exec("ROLLBACK");
-    } catch (const StoreError&) {
+        Exec(RollbackSql);
+    } catch (...) {
+        // The caller is handling the error that led here; a second one must not replace it.
     }
 }
 
@@ -96,8 +136,7 @@
     int rc = sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw StoreError(std::string("cannot set the layout version: ") + sqlite3_errmsg(_db));
+    if (rc != SQLITE_DONE) throw Failure(_db, rc, "cannot set the layout version");
 }
 
 }  // namespace service
